A row of a kept list that comes back as done stays done even when its input file, or the picture laid over it, was written again after the output was made. The next run then leaves the row out while other rows wait, and the user keeps an outdated output. Such a row should come back waiting. Rows whose output is still current should come back done, as today.

When `RestoreRow` brings back a row, it copies the `done` argument straight into `checked.Row.Done` and writes "100" into `TListCell::ProgressText` when `done` is true. The caller in the kept list keeper derives that argument from the saved state and from whether the output is there. Nothing at this point asks whether the output still matches the files it was made from. A run converts only the rows that are not done, unless all are done or merging is on, so a stale row is quietly passed over.

Modification times are enough to settle this. The entry already carries what I need: `FileName` for the input, `OutputFileName` for the output's name, and `chkAddImageChecked` with `edtImageFileText` for the overlay picture. Storing a size or checksum of the input in the kept list would be more thorough, but it would change the saved format and do nothing for lists that already exist. Refusing the row is wrong too, because the file can still be converted. Only its done mark is out of date, so the row should come back as a waiting one.

Suppose the output was last written at 10:00 and the input was written again at 12:00, and the row is restored with `done` true. Today the row gets `Done` true and the progress text "100". With the comparison it gets `Done` false, and the "100" is not set. If the input dates from 09:00 and no overlay is enabled, the result is `Done` true and "100", both now and afterwards.

The comparison has to be careful about what it cannot know. I look for the output in the `folder` that was passed in and not in the fallback output folder, since a file of the same name there may be unrelated. If the output's time cannot be read, or the entry has no output name, there is nothing to compare and the caller's `done` stands. The empty name needs its own check, because joining it to the folder would give the time of the folder itself. A source whose time cannot be read counts as unchanged, and so does one with exactly the output's time, since a coarse file system clock can give both the same value. A replacement that keeps an old modification time is not detected, which I accept as the limit of using times. The picture counts only while its overlay is switched on.

The comment at the top of the file says that kept rows come back as they were, so it has to mention this exception. Tests should set the times explicitly with `fs::last_write_time` instead of relying on the order of writes. They should cover a newer input, a newer picture with the overlay on and off, equal times, and a missing output with `done` true. A row restored with `done` false must stay waiting whatever the times are. Which output name the repeated conversion takes is probably settled where the options are composed, and I still have to check that.

@@ -1,6 +1,7 @@
 // Rows done and rows brought back: a run leaves out the rows converted
 // already, and the rows of a list kept from an earlier program come back
-// as they were.
+// as they were, but a done one whose input or overlay picture was written
+// again after its output waits to be converted again.
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,29 @@
 namespace vexmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file whose time cannot be read counts as unchanged.
+bool WrittenAfter(const std::string& file, fs::file_time_type time) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && written > time;
+}
+
+// Whether the entry's output in `folder` is older than what it was made
+// from: the input, or the picture laid over it. False when there is no
+// output to compare with.
+bool OutputOutOfDate(const TOutFileSet& entry, const std::string& folder) {
+  if (entry.OutputFileName.empty()) return false;
+  std::error_code error;
+  const fs::file_time_type made = fs::last_write_time(fs::path(folder) / entry.OutputFileName, error);
+  if (error) return false;
+  return WrittenAfter(entry.FileName, made) ||
+         (entry.chkAddImageChecked && WrittenAfter(entry.edtImageFileText, made));
+}
+
+}  // namespace
 
 std::deque<int> TAppCore::TakeRunRows() {
   std::deque<int> rows;
@@ -60,8 +84,11 @@
   }
   TCheckedTask checked;
   if (failure.empty() && CheckTaskQuietly(in, out.Options, checked, failure)) {
-    checked.Row.Done = done;
-    if (done) checked.Row[TListCell::ProgressText] = "100";
+    // Looked for where the output was made, not in the folder that stands in
+    // for one that is gone.
+    const bool stillDone = done && !OutputOutOfDate(entry, folder);
+    checked.Row.Done = stillDone;
+    if (stillDone) checked.Row[TListCell::ProgressText] = "100";
     AppendRow(in, out.Options, std::move(checked));
     return {};
   }
